The cancellation tests for LocalRuntime do not hold up where it matters. The test named for a cancelled warm-up requests its stop before the load begins, so neither a running loader nor a running warm-up is ever cancelled. The test that stops a running generation is fragile too: if it gives up early, its coroutine still refers to dead locals and the generation is never told to stop. Any error other than a cancellation is misreported as a request that never ended. Cover a stop at each stage of a load, and make a failing cancellation test end cleanly with the real error.

The test called CancelledWarmUpLeavesNoModel calls request_stop() on its stop_source and only then calls runtime.load with the token. Its own comment says that the stop is requested before load starts. The warm-up is the model call that load makes after the loader has returned a model, so with a token that is already stopped the test does not get that far. The name promises one thing and the body checks another.

The final EXPECT_FALSE(runtime.hasModel()) is weak for the same reason. The runtime begins without a model, and a load that is refused at once leaves it that way. If load kept its model after a warm-up that was cancelled halfway, this test would still pass. The case most likely to go wrong, where a model has been loaded and must be dropped again, is not exercised.

There is also a stage between those two. The fixture's loader lambda takes a std::stop_token but leaves the parameter unnamed, so it ignores the token entirely. The declaration of LanguageModelLoader says that a requested stop ends the loader early with CancellationError. With the present lambda, a runtime that passed an empty token to the loader would go unnoticed.

The test that stops a running generation has a different fault, which shows only when something else is already broken. Its coroutine lambda takes `cancelled` and `finished` by reference, and the comment says the test keeps them alive by waiting for `finished`. That holds only on the successful path. If the ASSERT_TRUE on isGenerating() fails, the test body returns, both flags go out of scope, and a coroutine that resumes later writes through dangling references.

On that same path nobody calls request_stop(), because the call comes after the failed assertion. The scripted reply has runsUntilStopped set, so if it starts late it generates until a stop flag is set. The runtime's SerialExecutor runs the jobs already posted before its thread ends, so destroying the fixture would then block. A readable assertion failure would turn into a hang that only the test runner's time limit ends.

The third weakness is in the catch clause, which handles only CancellationError. Suppose the request ends with a std::runtime_error saying "kernel failed". The exception leaves the lambda before `finished = true`, so waitUntil runs for its default 10000 ms and the test reports "the request never ended". That message is false, and the real error is lost. When the coroutine catches every exception, stores it and sets the flag afterwards, the wait ends promptly and EXPECT_THROW with CancellationError names the exception that actually arrived.

Three tests now need to start a request, wait for a stage, stop it and look at how it ended, so I put that into one small class, RunningRequest, ahead of the fixture. It owns the stop_source, starts the task with the token, and lets a coroutine record the result. Repeating the existing lambda in each test would be shorter for one test but would copy the same lifetime problem three times. awaitBlocking does not fit here, since it returns only when the task has ended, while these tests have to act in the middle.

The recorded outcome lives in a shared_ptr that the observing coroutine holds by value, so a late resumption always writes to live memory. The destructor requests the stop and then waits for the task to finish. Waiting matters as well as stopping: the request should be over before the fixture takes the runtime away. The wait is bounded by waitUntil's time-out, and on the successful path the task is already finished, so its condition holds from the start.

For the loader stage, the fixture gets a `loadsUntilStopped` switch and the lambda now names its token. With the switch on, the lambda sleeps in one-millisecond steps until the token is stopped, records what it saw in `loaderSawStop`, and then calls checkCancellation. I limit the loop to 10000 steps, because an endless loop would hang precisely when the token fails to arrive, which is the fault this test should report. With the switch off the loop body never runs, and for a token that is not stopped the lambda still returns the model as before.

The loader test waits until `loads` is 1 before it stops the request, so the stop cannot precede the loader. `loads` is atomic and is incremented at the top of the lambda, which makes it a safe signal from the worker thread. If the stop lands between that increment and the loop, the loop ends immediately and `loaderSawStop` is still true, so the test does not depend on timing. It expects CancellationError, no model and no recorded model call, because the warm-up must not follow a cancelled loader.

The warm-up test keeps its name and now earns it. It queues a reply with runsUntilStopped, starts the load, and waits for isGenerating(). In that test only the warm-up can be generating, so the stop lands inside it. With a reply that runs until it is stopped, the expected values are CancellationError from the request, hasModel() false, and stoppedGenerations() equal to 1. The scripted model documents that such a reply continues until its stop flag is set, so I rely on the two-token warm-up budget not ending it early.

I request every stop from the main thread. A scripted fallback could call request_stop() from inside the model, which would need no waiting, but it would run the stop callbacks on the worker thread. The runtime describes its operations as belonging to main-thread coroutines, so that would test an arrangement the program probably never uses. Waiting for a stage and then stopping from the test body matches what a real caller does.

The case of a stop before the load is still worth having, so it stays under a name that says so, StopBeforeLoadLeavesNoModel. I add a check that no model call is recorded, which follows from the runtime's promise to check the token before every model call. I do not assert that the loader is skipped as well, because the declared contract speaks of model calls, and whether load checks the token ahead of the loader would still have to be confirmed.

In the generation test the assertions on the model stay as they are: it must be generating before the stop, and it must report one stopped generation afterwards. Only the way the request is held and inspected differs. The description at the top of the tests also has to mention cancellation during a load and its warm-up, since it currently speaks of cancellation before and during a generation. Everything here concerns test code, so the runtime's behaviour is untouched.

@@ -4,7 +4,8 @@
  * clears the recorded calls, so each test sees only its own generations. The tests cover the
  * not-ready error before any load, the single warm-up generation, failed and cancelled loads, the
  * too-long error when output reaches its budget, errors passing through unchanged, all model calls
- * running on one shared worker thread, and cancellation both before and during a generation.
+ * running on one shared worker thread, and cancellation before and during a load, during its
+ * warm-up, and before and during a generation.
  */
 #include "async/Cancellation.h"
 #include "engine/LocalRuntime.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,56 @@
 const VelmoraError notReady = VelmoraError::engine(QString::fromUtf8("Velmora ещё готовится к работе."));
 const VelmoraError tooLongFragment =
     VelmoraError::engine(QString::fromUtf8("Фрагмент слишком длинный. Выдели предложение или абзац покороче."));
+
+struct RequestOutcome {
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// A request that a test stops while it runs. The outcome is shared with the observing coroutine,
+// and the destructor stops the request and waits for its end, so a test that gives up early leaves
+// no dangling reference and no request that was never told to stop.
+class RunningRequest {
+public:
+    // `start` gets the stop token and returns the task to observe. QCoro tasks start eagerly, so
+    // the request runs until it first suspends, then the constructor returns.
+    template <class Start>
+    explicit RunningRequest(Start start)
+    {
+        observe(start(m_stop.get_token()), m_outcome);
+    }
+    ~RunningRequest()
+    {
+        requestStop();
+        waitUntil([this] { return finished(); });
+    }
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+    void requestStop() { m_stop.request_stop(); }
+    bool finished() const { return m_outcome->finished; }
+    // Throws the error the request ended with, whatever its type.
+    void rethrowError() const
+    {
+        if (m_outcome->error)
+            std::rethrow_exception(m_outcome->error);
+    }
+
+private:
+    template <class Awaitable>
+    static QCoro::Task<> observe(Awaitable awaitable, std::shared_ptr<RequestOutcome> outcome)
+    {
+        try {
+            co_await awaitable;
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->finished = true;
+    }
+
+    std::stop_source m_stop;
+    std::shared_ptr<RequestOutcome> m_outcome = std::make_shared<RequestOutcome>();
+};
 
 class LocalRuntimeTest : public testing::Test {
 protected:
@@ -35,16 +89,24 @@
     std::atomic<int> loads{0};
     std::filesystem::path loadedFrom;
     std::exception_ptr loaderError;
+    // Keeps the loader busy until its token is stopped.
+    bool loadsUntilStopped = false;
+    std::atomic<bool> loaderSawStop{false};
     // runtime is declared after every field its loader lambda reads, so those fields are
     // constructed first. The lambda captures this and runs on each load that actually reaches the
     // loader.
     LocalRuntime runtime{
-        [this](const std::filesystem::path &directory, std::stop_token) -> std::shared_ptr<LanguageModel> {
+        [this](const std::filesystem::path &directory, std::stop_token stop) -> std::shared_ptr<LanguageModel> {
             ++loads;
             loadedFrom = directory;
             // The attempt is counted before the rethrow, so a failing loader still raises loads.
             if (loaderError)
                 std::rethrow_exception(loaderError);
+            // Bounded, so a stop that never arrives fails the test instead of hanging it.
+            for (int i = 0; loadsUntilStopped && !stop.stop_requested() && i < 10000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            loaderSawStop = stop.stop_requested();
+            checkCancellation(stop);
             return model;
         }};
 
@@ -109,7 +171,7 @@
     EXPECT_EQ(loads, 2);
 }
 
-TEST_F(LocalRuntimeTest, CancelledWarmUpLeavesNoModel)
+TEST_F(LocalRuntimeTest, StopBeforeLoadLeavesNoModel)
 {
     std::stop_source stop;
     // The stop is requested before load starts, so the load must end in CancellationError and keep
@@ -117,6 +179,35 @@
     stop.request_stop();
     EXPECT_THROW(awaitBlocking(runtime.load(QStringLiteral("/models/qwen"), stop.get_token())), CancellationError);
     EXPECT_FALSE(runtime.hasModel());
+    EXPECT_TRUE(model->calls().empty());
+}
+
+TEST_F(LocalRuntimeTest, CancelledLoaderLeavesNoModel)
+{
+    loadsUntilStopped = true;
+    RunningRequest request([&](std::stop_token stop) { return runtime.load(QStringLiteral("/models/qwen"), stop); });
+    ASSERT_TRUE(waitUntil([&] { return loads == 1; })) << "the loader never started";
+    request.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return request.finished(); })) << "the load never ended";
+    EXPECT_THROW(request.rethrowError(), CancellationError);
+    EXPECT_TRUE(waitUntil([&] { return loaderSawStop.load(); })) << "the loader never saw the stop";
+    EXPECT_FALSE(runtime.hasModel());
+    EXPECT_TRUE(model->calls().empty()) << "no warm-up follows a cancelled loader";
+}
+
+TEST_F(LocalRuntimeTest, CancelledWarmUpLeavesNoModel)
+{
+    Reply endless;
+    endless.runsUntilStopped = true;
+    model->enqueue(endless);
+    RunningRequest request([&](std::stop_token stop) { return runtime.load(QStringLiteral("/models/qwen"), stop); });
+    // Only the warm-up can be generating here, so the stop lands inside it.
+    ASSERT_TRUE(waitUntil([&] { return model->isGenerating(); })) << "the warm-up never started";
+    request.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return request.finished(); })) << "the load never ended";
+    EXPECT_THROW(request.rethrowError(), CancellationError);
+    EXPECT_FALSE(runtime.hasModel());
+    EXPECT_TRUE(waitUntil([&] { return model->stoppedGenerations() == 1; })) << "the warm-up never saw the stop flag";
 }
 
 TEST_F(LocalRuntimeTest, LoaderErrorPassesOnUnchanged)
@@ -221,28 +312,17 @@
     Reply endless;
     endless.runsUntilStopped = true;
     model->enqueue(endless);
-    std::stop_source stop;
-    bool cancelled = false;
-    bool finished = false;
-    // QCoro tasks start eagerly, so this lambda runs at once until its co_await suspends, then
-    // returns control to the test. The flags refer to locals that the test keeps alive by waiting
-    // for finished.
-    [](LocalRuntime &runtime, std::stop_token stop, bool &cancelled, bool &finished) -> QCoro::Task<> {
-        try {
-            co_await Translation::run(runtime, QStringLiteral("Hello"), AppLanguage::russian, QStringLiteral("en"),
-                                       std::nullopt, stop);
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-        finished = true;
-    }(runtime, stop.get_token(), cancelled, finished);
+    RunningRequest request([&](std::stop_token stop) {
+        return Translation::run(runtime, QStringLiteral("Hello"), AppLanguage::russian, QStringLiteral("en"),
+                                std::nullopt, stop);
+    });
 
     ASSERT_TRUE(waitUntil([&] { return model->isGenerating(); })) << "the generation never started";
     // The stop is requested only after the model reports that it is generating, so it lands during
     // a running generation and not before one.
-    stop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return finished; })) << "the request never ended";
-    EXPECT_TRUE(cancelled);
+    request.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return request.finished(); })) << "the request never ended";
+    EXPECT_THROW(request.rethrowError(), CancellationError);
     // The caller sees the cancellation before the model has necessarily seen its stop flag, hence
     // this separate wait.
     ASSERT_TRUE(waitUntil([&] { return model->stoppedGenerations() == 1; })) << "the model never saw the stop flag";
